When live decoding falls behind and samples are dropped, the user learns of it only after listening has ended, which may be hours or days later. Lost audio should be reported on the error stream while the run goes on, soon after it starts and without flooding the terminal if it continues. The closing total and the exit status should stay as they are.

The loop in `Listen` fetches `decoder.Status()` on every pass, and that status already carries `SamplesDropped`. Nothing in the loop reports this count, though. It is read only after `decoder.Finish()` and the last `WriteLines`, where a single message gives the samples and seconds lost. A live run can listen for a very long time, and by the end it is too late to free the machine or lower the sample rate. The information is there on each pass, so the loop only has to report it.

`WaitForLines(100ms)` returns after at most about 100 ms, so a decoder that stays behind could show a higher count several times a second. Reporting every increase would bury everything else on the error stream. Reporting only the first loss would hide whether the trouble is a brief hiccup or still going on. I therefore report the first loss as soon as a pass finds it, and after that at most once a minute, and only if the count has grown since the last report. A two-way switch like `quiet` fits less well, because a dropped-sample count only grows and has no clear moment at which the trouble is over.

Each message gives the running total, not the increase since the previous message. Whatever is dropped during the minute's pause is then included in the next message, and the figures agree with the closing total. For the pause I use `steady_clock`, so that a correction of the system time cannot silence the reports or bunch them together. The samples-and-seconds wording is now needed twice, so I move it into one small helper. The closing message keeps its exact text, and losing audio still does not touch `exit`.

Take a stream at 48000 samples per second where one pass finds 4800 samples dropped, and the count reaches 48000 ten seconds later and then stops. Under the present code the loop says nothing, and the end of the run reports 48000 samples (1.000000 s). With the change, the first pass to see the loss reports 4800 samples (0.100000 s) of audio lost so far. The first pass after the minute is up reports 48000 samples (1.000000 s), and the same closing message still follows. If the run ends within that minute, the closing message alone covers the rest. A run that drops nothing prints nothing new, because the count never exceeds the initial zero.

An input that can be held back waits for room in the buffer instead of dropping samples, so in practice the new messages concern the UDP stream. A test should check that a loss is reported before the run ends, that a count which stays the same is not reported again, and that a count growing within the minute gives no second message until the minute has passed. It should also pin the closing text and the exit status, since neither is meant to change.

@@ -112,10 +112,21 @@
         StopSignals signals;
         live::InputPump pump(source, decoder);
         bool quiet = false;
+        std::uint64_t lossTold = 0;
+        auto nextLossReport = std::chrono::steady_clock::now();
         while (stopSignal == 0 && !pump.Ended() && !sink_.Failed()) {
             if (decoder.WaitForLines(100ms)) WriteLines(decoder);
+            const live::LiveStatus status = decoder.Status();
+            // Lost audio is said while something can still be done about it: at the first check
+            // that finds it, then, as long as it grows, at most once every LossReportEvery.
+            const auto now = std::chrono::steady_clock::now();
+            if (status.SamplesDropped > lossTold && now >= nextLossReport) {
+                lossTold = status.SamplesDropped;
+                nextLossReport = now + LossReportEvery;
+                Report(streams_.Err, input_ + ": " + LostAudio(lossTold, decoder.SampleRate()) +
+                                         " so far: the decoder is falling behind");
+            }
             // A network stream that goes quiet is said once, and its return too.
-            const live::LiveStatus status = decoder.Status();
             // Acts only when the stalled state differs from quiet, and then flips quiet. The first
             // check past StallSeconds reports the silence, later ones find both equal and say
             // nothing, and the first check after input returns reports the audio.
@@ -133,12 +144,11 @@
         decoder.Finish();
         WriteLines(decoder);
         const live::LiveStatus status = decoder.Status();
-        // Lost audio is reported but leaves the exit status alone. For example, 24000 samples
-        // dropped at a rate of 48000 are half a second.
+        // The total of the run, whatever was said of it in the loop. Lost audio is reported but
+        // leaves the exit status alone.
         if (status.SamplesDropped > 0) {
-            Report(streams_.Err, input_ + ": " + std::to_string(status.SamplesDropped) + " samples (" +
-                                     std::to_string(static_cast<double>(status.SamplesDropped) / decoder.SampleRate()) +
-                                     " s) of audio lost: the decoder fell behind");
+            Report(streams_.Err, input_ + ": " + LostAudio(status.SamplesDropped, decoder.SampleRate()) +
+                                     ": the decoder fell behind");
         }
         // Also the status of a run that heard no frame; only an input error, a failed write or
         // frames left unstored change it below.
@@ -168,6 +178,16 @@
     }
 
 private:
+    // The least time between two messages about lost audio while the run goes on.
+    static constexpr std::chrono::minutes LossReportEvery{1};
+
+    // For example, 24000 samples dropped at a rate of 48000 are half a second.
+    static std::string LostAudio(std::uint64_t samples, double rate)
+    {
+        return std::to_string(samples) + " samples (" + std::to_string(static_cast<double>(samples) / rate) +
+               " s) of audio lost";
+    }
+
     void WriteLines(live::LiveDecoder& decoder)
     {
         lines_.clear();
